The picture stretch tests say too little when they fail and miss some refusals. When a widened picture differs from the painter's, the failure gives only a count of pixels, not where they lie or how far apart the colours are, so a rounding slip looks like a broken row. When a drawing is left to the painter, only two corner pixels are checked for being untouched. We want failures that locate and measure the difference, the whole target checked after a refusal, and refusals also covered for empty rectangles, every side of the photo, a one-pixel narrowing, a single almost opaque pixel and a premultiplied target.

DifferingPixels walks two pictures and returns how many pixels are unequal, and the widening test expects that number to be 0. As a verdict this is exact, but as a diagnosis it is poor. The rendering code under test has to match the painter pixel for pixel, so the failures I expect are small rounding differences or a stretch of a row that goes wrong, and a bare count does not tell these apart.

Take two pictures that differ only at (5, 7), where one has ff808080 and the other ff818080. Today the expectation fails with the value 1 against 0, and whoever reads it has to add printing code to learn more. With the new comparison the message reads "differing pixels: 1, by up to 1 a channel, in columns 5 to 5 and rows 7 to 7, the first at (5, 7): ff808080 and ff818080". That points at rounding in one place straight away.

The second weakness is in the test of the refused drawings. It fills the target with 0xFF123456, expects Picture_StretchWidening to return false, and then looks at pixel (0, 0) and at the last pixel of the last row. The function promises to leave its target untouched when it returns false. Two corners are a thin check of that promise, because a refusal that comes after some rows are already written can leave both corners alone.

For an 800 x 800 target, suppose the function wrote rows 1 to 798 and then returned false. Both corner checks would pass under the present lines, although 638400 pixels might have changed. Comparing the whole target with a second picture filled with the same colour fails in that case and names the rows. The comparison includes both corners, so it replaces the two pixel checks without losing anything.

Both needs come down to one question, whether two pictures are the same and, if not, how they differ. So I replace the counting helper with SamePixels, which returns a testing::AssertionResult, and I use it in both tests. Keeping the count and streaming extra text after EXPECT_EQ would be the smaller step, but the extra text would need a second walk over the pixels, and the refusal test would have to repeat it. An assertion result carries its own message, and the test support code already uses that form for checks such as ShowsQuadrants.

The message needs some care. The box around the differing pixels matters as much as the first one, since a narrow band of columns suggests a fault at a seam and a full-width box suggests a fault in the row weights. The largest channel difference includes alpha, because the comparison is of whole pixel values and a difference in alpha alone must not be reported as 0. I format the colours with QString::number in base 16, since each value streamed into an assertion result probably goes through its own stream and a hex manipulator would not carry over. The helper also compares the sizes first: the present loop takes its bounds from a alone, so a smaller b would be read outside its area and a larger one only partly compared.

For the refusals I add only cases that the function's stated conditions decide: the source is opaque, the rectangle is non-empty and inside the source, it is no wider than the target, and the target is Format_RGB32. The present rows cover one example of each kind except the empty rectangle. A narrowing from 512 to 300 pixels is far from the limit, so I add 512 to 511, which a loosely written width condition could let through. The only rectangle outside the photo starts at -10 on the left, so the top, right and bottom sides each get a row that overhangs by 10 pixels of the 512-pixel photo. An empty rectangle gets one row without width and one without height.

The existing photo that is not opaque has a fully transparent pixel at (5, 5), near the start of the data. A scan that stops early, or one that looks only for zero alpha, would still find that pixel or come close to it. I add a copy whose very last pixel has alpha 0xFE, which only a complete and exact check notices. The other new target format is Format_ARGB32_Premultiplied, the nearest relative of Format_ARGB32. The fill colour is opaque, so it reads back the same from that format.

I leave out a row with equal width and a greater height. The same-size row is refused, yet the width condition alone would admit equality, so what the function should do there has to be checked in its implementation first. For the same reason I add no new widening cases from photo formats whose painter path I have not verified, as a guess at pixel equality would make a fragile test.

The widening test keeps its strictness: EXPECT_TRUE on SamePixels passes exactly when the sizes agree and no pixel differs. The comment above the refusal test has to mention empty rectangles, all the sides and the single pixel, so that it stays a true summary of the table. The helper needs algorithm for std::max and cstdlib for std::abs, and I include QPoint and QRect because it now uses them directly.

@@ -5,7 +5,13 @@
 #include "Canvas.h"
 #include "PictureStretch.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,13 +29,37 @@
     return out;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
+// True when two pictures have one size and the very same pixels. Otherwise
+// the failure tells how many pixels differ, by how much, the columns and rows
+// they lie in, and the first of them with its colour in a and in b.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     int n = 0;
+    int most = 0; // the largest difference of a channel
+    QPoint first;
+    QRect within;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", by up to " << most << " a channel, in columns "
+                                       << within.left() << " to " << within.right() << " and rows " << within.top()
+                                       << " to " << within.bottom() << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString()
+                                       << " and " << QString::number(b.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -60,19 +90,23 @@
         QImage ours(c.w, c.h, QImage::Format_RGB32);
         ours.fill(0xFF123456);
         ASSERT_TRUE(Picture_StretchWidening(photo, rect, ours));
-        EXPECT_EQ(DifferingPixels(ours, PainterDrawn(photo, rect, c.w, c.h)), 0);
+        EXPECT_TRUE(SamePixels(ours, PainterDrawn(photo, rect, c.w, c.h)));
     }
 }
 
 // Where the painter would draw another way, nothing is drawn: a narrowing,
-// the same size, a rectangle reaching outside the photo, a photo that is not
-// opaque, and a picture to draw on of another format.
+// the same size, an empty rectangle, a rectangle reaching outside the photo on
+// any side, a photo with even one pixel not fully opaque, and a picture to
+// draw on of another format. The whole picture to draw on stays as it was.
 TEST(PictureStretch, OtherDrawingsAreLeftToThePainter)
 {
     const QImage photo(TestDataPath(QStringLiteral("mains/skimage-astronaut_512x512.png")));
     ASSERT_FALSE(photo.isNull());
     QImage clear = photo.convertToFormat(QImage::Format_ARGB32);
     clear.setPixel(5, 5, 0x00000000);
+    // Almost opaque, and only in the very last pixel.
+    QImage faint = photo.convertToFormat(QImage::Format_ARGB32);
+    faint.setPixel(faint.width() - 1, faint.height() - 1, 0xFEFFFFFF);
     struct Case {
         const char* what;
         QImage src;
@@ -81,17 +115,25 @@
         QImage::Format format;
     } cases[] = {
         {"narrowing", photo, QRectF(0, 0, 512, 512), {300, 600}, QImage::Format_RGB32},
+        {"narrowing by one pixel", photo, QRectF(0, 0, 512, 512), {511, 600}, QImage::Format_RGB32},
         {"same size", photo, QRectF(0.5, 0.5, 400, 400), {400, 400}, QImage::Format_RGB32},
-        {"outside", photo, QRectF(-10, 0, 400, 400), {800, 800}, QImage::Format_RGB32},
+        {"no width", photo, QRectF(100, 100, 0, 400), {800, 800}, QImage::Format_RGB32},
+        {"no height", photo, QRectF(100, 100, 400, 0), {800, 800}, QImage::Format_RGB32},
+        {"outside on the left", photo, QRectF(-10, 0, 400, 400), {800, 800}, QImage::Format_RGB32},
+        {"outside at the top", photo, QRectF(0, -10, 400, 400), {800, 800}, QImage::Format_RGB32},
+        {"outside on the right", photo, QRectF(122, 0, 400, 400), {800, 800}, QImage::Format_RGB32},
+        {"outside at the bottom", photo, QRectF(0, 122, 400, 400), {800, 800}, QImage::Format_RGB32},
         {"not opaque", clear, QRectF(0, 0, 512, 512), {800, 800}, QImage::Format_RGB32},
+        {"last pixel not opaque", faint, QRectF(0, 0, 512, 512), {800, 800}, QImage::Format_RGB32},
         {"other format", photo, QRectF(0, 0, 512, 512), {800, 800}, QImage::Format_ARGB32},
+        {"premultiplied format", photo, QRectF(0, 0, 512, 512), {800, 800}, QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage out(c.size, c.format);
-        out.fill(0xFF123456);
+        QImage untouched(c.size, c.format);
+        untouched.fill(0xFF123456);
+        QImage out = untouched.copy();
         EXPECT_FALSE(Picture_StretchWidening(c.src, c.rect, out));
-        EXPECT_EQ(out.pixel(0, 0), 0xFF123456u);
-        EXPECT_EQ(out.pixel(out.width() - 1, out.height() - 1), 0xFF123456u);
+        EXPECT_TRUE(SamePixels(out, untouched));
     }
 }
